The generators on a regular grid are slower than they need to be for large requests. create_sine, create_chirp and create_mesh_sinc evaluate every sine in one loop on the calling thread. The series generators, the mesh, create_array_ones and create_array_random also zero each buffer before overwriting it. Large sine, chirp and sinc mesh requests should share the sine work among several threads, and no buffer should be zeroed merely to be overwritten. The same arguments must give the same values as today, including create_random with a given seed, and errors must stay as they are.

The cost I want to remove sits in two habits of these functions. The first is that sines are computed one after another on the calling thread: create_sine has a plain loop around std::sin, create_chirp calls std::sin inside its phase loop, and create_mesh_sinc nests two loops around a square root and a sine. The second is that buffers are sized with resize, which zeroes them, and then overwritten from the first element to the last.

The zeroing is easy to see in grid_series. It resizes xv and writes the grid into it, then resizes yv and hands the zeros to the caller through the y pointer, and each generator replaces all of them. make_array does the same before it calls its fill, so create_array_ones and create_array_random write their memory twice. Only create_array_zeros gains anything from the zeros.

The module already has what is needed for both. shared_vector has reserve, which allocates without zeroing, and take_written, which then declares the first n elements valid. split_pass runs a range body over a few threads in shares of pass_share elements, which is 262144, and a pass of one share stays on the calling thread. The element engines use it for kernels that call the C library per element, so I follow the same rule here instead of starting threads of my own.

That rule also says which loops not to split. The grid x[i], create_const, create_ramp and create_step do a few arithmetic operations per element and are bound by memory, so I leave them in one loop and save only the zeroing. The sines are the costly part, so the sine series, the sine step of the chirp and the mesh are the passes I split.

This leads to two small helpers. vector_in_order reserves, calls a function for i from 0 to n - 1 in that order and takes the elements. vector_split reserves in the same way but gives a fill function the output pointer and a range lo to hi, possibly from several threads at once. A range suits the mesh better than a call per index, because the mesh can then find its row and column once per range and step them forward, instead of dividing for every element.

Random values have to stay in order. create_random and create_array_random draw from one engine, and each value depends on how many draws came before it. Splitting them would change what a given seed produces, so both go through vector_in_order with the same expressions as now. In create_random the engine is still seeded once per call, and the Normal object lives across the whole loop, which matters because it keeps the second value of each accepted pair for the next call.

The chirp is in between. Its phase p is a running sum, p = k * x[i] + (p + f0), so that part cannot be split without changing the rounding. The sine of a finished phase depends on nothing else, however. I store the phases in the y buffer in order, then replace each one with std::sin(two_pi * y[i]) in a split pass. An alternative is a closed formula for the phase, which would make the whole chirp independent per element, but it would round differently and so give other values.

For the series generators I want the y values computed before any Python object is made. Today grid_series creates the series first and hands out a raw pointer into its y array, and x_of reaches back through the object for the x values. If y comes from a function that receives x and n, make_series can build both vectors, then create the series and its two arrays. An exception from a fill then finds no series to release, and both the y output pointer and x_of become unnecessary.

The order of the checks must not move. Each generator still runs check_time before it builds anything, create_ramp still tests rxmin against rxmax after that, and create_random still checks its integer bounds before the grid is counted. grid_count is the first thing make_series calls, as it was in grid_series, so a refused grid raises at the same point. create_ramp still records its call text once the series exists.

create_sine with its defaults shows that small requests do not pay for threads. The grid from 0 to 100 with step 0.01 has 10001 samples, which is less than one share, so the pass runs on the calling thread. At i = 25 the expression is 1 * sin(1 * two_pi * 25 * 0.01 + 0), about 1, both in the present loop and in the new one. With xmax = 10000 and the same step there are 1000001 samples. The present loop computes all of them on one thread, while the new pass covers them in four shares with the same expression per element.

The mesh needs more care, because a share may start in the middle of a row. Take both axes from -10 to 10 with a step of 0.03125: nx and nz are 641 and there are 410881 elements. If a range starts at element 262144, then j = 262144 / 641 = 408 and i = 262144 % 641 = 616, which is x = 9.25 and z = 2.75. The present loops reach the same pair at j * nx + i = 262144. From there the new loop advances i and moves to the next row when i reaches nx, so every element uses the same x[i] and z[j] as before. The branch for r == 0 still gives 1.

I also considered the empty case for the Array creators. If the count is 0, reserve does nothing, data() is null and the in-order loop does not run, so take_written leaves an empty vector, just as resize(0) does. create_array_zeros keeps resize, because growing an empty vector is what produces its zeros. Reserving asks the memory budget for the same number of bytes as resizing did, since resize calls reserve itself.

While the passes run, the fill functions touch only plain doubles, and the worker threads call nothing from the Python API. In the mesh, x and z point into arrays that the mesh object already holds, so they remain valid for the whole pass, and the existing handler around that code still releases the mesh if something throws. The split passes write disjoint ranges of one buffer, so they need no locking.

A test should compare results above one share with values computed element by element from the same formulas: a sine of about a million samples, a chirp with nonzero freq_start, and a mesh whose row length does not divide 262144. Exact equality is the right check when the expected values come from the same build, and the positions around 262144 are the interesting ones. For create_random, a fixed seed should give the same series for normal, normal with int, uniform int and uniform float. create_array_ones and create_array_zeros with counts 0 and 3 cover the small cases.

@@ -1,7 +1,7 @@
 // Module functions that make new objects from numbers alone: the Array
 // creators, the series generators on a regular time grid and the sinc mesh.
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <numbers>
@@ -39,6 +39,32 @@
 }
 
 ArrayObject* elems(PyObject* a) { return reinterpret_cast<ArrayObject*>(a); }
+
+// A vector of n elements, element i being at(i). The calls come in the order 0, 1, ..., n - 1, so
+// `at` may carry state (a random engine, a running sum) from one element to the next. The buffer is
+// not zeroed first.
+template <typename At>
+vector_t vector_in_order(std::uint64_t n, At at) {
+  vector_t v;
+  v.reserve(n);
+  double* out = v.data();
+  for (std::uint64_t i = 0; i < n; ++i) out[i] = at(i);
+  v.take_written(n);
+  return v;
+}
+
+// A vector of n elements for costly formulas: fill(out, lo, hi) writes out[lo] to out[hi - 1], and
+// many elements are split over a few threads. `fill` may run on several threads at once, so each
+// element must depend on its index alone and no Python object may be touched.
+template <typename Fill>
+vector_t vector_split(std::uint64_t n, const Fill& fill) {
+  vector_t v;
+  v.reserve(n);
+  double* out = v.data();
+  split_pass(n, [&](std::uint64_t lo, std::uint64_t hi) { fill(out, lo, hi); });
+  v.take_written(n);
+  return v;
+}
 
 // Seconds since the epoch cut to 32 bits, so two calls within one second get the same seed and the
 // same values.
@@ -62,27 +88,29 @@
   return count;
 }
 
-template <typename Fill>
-PyObject* make_array(PyObject* args, const char* name, Fill fill) {
+// A new Array of the elements that make(n) gives for the count in args.
+template <typename Make>
+PyObject* make_array(PyObject* args, const char* name, Make make) {
   return guard(
       [&]() -> PyObject* {
         const std::uint64_t n = array_count(args, name);
-        vector_t v;
-        v.resize(n);
-        fill(v.data(), n);
-        return array_from_vector(std::move(v));
-      },
-      static_cast<PyObject*>(nullptr));
-}
-
-// A new series on the grid with y all zeros; `y` points at its y values.
-PyObject* grid_series(double xmin, double xmax, double xdiff, double*& y, std::uint64_t& n) {
-  n = grid_count(xmin, xmax, xdiff);
-  vector_t xv;
-  xv.resize(n);
-  for (std::uint64_t i = 0; i < n; ++i) xv.data()[i] = static_cast<double>(i) * xdiff + xmin;
-  vector_t yv;
-  yv.resize(n);
+        return array_from_vector(make(n));
+      },
+      static_cast<PyObject*>(nullptr));
+}
+
+// The n samples of a regular grid that starts at lo.
+vector_t grid_vector(std::uint64_t n, double lo, double step) {
+  return vector_in_order(n, [=](std::uint64_t i) { return static_cast<double>(i) * step + lo; });
+}
+
+// A new series on the grid. make_y(x, n) gives its n y values from its n x values. It runs before
+// the series is made, so an error thrown there leaves no object to release.
+template <typename MakeY>
+PyObject* make_series(double xmin, double xmax, double xdiff, MakeY make_y) {
+  const std::uint64_t n = grid_count(xmin, xmax, xdiff);
+  vector_t xv = grid_vector(n, xmin, xdiff);
+  vector_t yv = make_y(xv.data(), n);
   PyObject* made = create_timeseries();
   if (made == nullptr) throw python_error_t{};
   auto* self = reinterpret_cast<TimeSeriesObject*>(made);
@@ -98,39 +126,36 @@
   // Drops whatever arrays the new series held and takes over the new references.
   Py_XSETREF(self->xdata, xa);
   Py_XSETREF(self->ydata, ya);
-  // y points into the Array owned by the series, so it stays valid as long as that array lives.
-  y = elems(ya)->data.data();
   return made;
-}
-
-// Valid only for a series whose xdata is an Array, as grid_series makes it.
-const double* x_of(PyObject* series) {
-  return elems(reinterpret_cast<TimeSeriesObject*>(series)->xdata)->data.data();
 }
 
 PyObject* grid_array(double lo, double hi, double step, std::uint64_t& n) {
   n = grid_count(lo, hi, step);
-  vector_t v;
-  v.resize(n);
-  for (std::uint64_t i = 0; i < n; ++i) v.data()[i] = static_cast<double>(i) * step + lo;
-  return array_from_vector(std::move(v));
+  return array_from_vector(grid_vector(n, lo, step));
 }
 
 }  // namespace
 
 PyObject* create_array_zeros(PyObject*, PyObject* args, PyObject*) {
-  return make_array(args, "create_array_zeros", [](double*, std::uint64_t) {});
+  return make_array(args, "create_array_zeros", [](std::uint64_t n) {
+    // Growing an empty vector zeroes its elements.
+    vector_t v;
+    v.resize(n);
+    return v;
+  });
 }
 
 PyObject* create_array_ones(PyObject*, PyObject* args, PyObject*) {
-  return make_array(args, "create_array_ones", [](double* v, std::uint64_t n) { std::fill(v, v + n, 1.0); });
+  return make_array(args, "create_array_ones", [](std::uint64_t n) {
+    return vector_in_order(n, [](std::uint64_t) { return 1.0; });
+  });
 }
 
 PyObject* create_array_random(PyObject*, PyObject* args, PyObject*) {
-  return make_array(args, "create_array_random", [](double* v, std::uint64_t n) {
+  return make_array(args, "create_array_random", [](std::uint64_t n) {
     rnd::engine_t e(clock_seed());
     // Each value is 2 * u - 1 for a draw u from rnd::uniform, with one engine seeded per call.
-    for (std::uint64_t i = 0; i < n; ++i) v[i] = 2.0 * rnd::uniform(e) - 1.0;
+    return vector_in_order(n, [&](std::uint64_t) { return 2.0 * rnd::uniform(e) - 1.0; });
   });
 }
 
@@ -144,20 +169,24 @@
           return nullptr;
         if (f0 < 0 || f1 < 0) refuse("Frequency value must be positive");
         check_time(xmin, xmax, xdiff);
-        double* y = nullptr;
-        std::uint64_t n = 0;
-        PyObject* made = grid_series(xmin, xmax, xdiff, y, n);
-        const double* x = x_of(made);
-        // Each step adds k * x[i] + f0 to p, so the phase advances faster along x. For example,
-        // with xmin = 0, f0 = 0, f1 = 10, xdiff = 0.01 and n = 10000, k is 0.001, and at i = 100 p
-        // is 0.001 * 0.01 * 5050 = 0.0505.
-        const double k = (f1 - f0) / static_cast<double>(n);
-        double p = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-          p = k * x[i] + (p + f0);
-          y[i] = std::sin(two_pi * p);
-        }
-        return made;
+        return make_series(xmin, xmax, xdiff, [&](const double* x, std::uint64_t n) {
+          // Each step adds k * x[i] + f0 to p, so the phase advances faster along x. For example,
+          // with xmin = 0, f0 = 0, f1 = 10, xdiff = 0.01 and n = 10000, k is 0.001, and at i = 100
+          // p is 0.001 * 0.01 * 5050 = 0.0505.
+          const double k = (f1 - f0) / static_cast<double>(n);
+          double p = 0;
+          vector_t v = vector_in_order(n, [&](std::uint64_t i) {
+            p = k * x[i] + (p + f0);
+            return p;
+          });
+          // Each phase needs the one before it, so the phases are summed in order above. The sine
+          // of a phase needs no other element, so this pass is split.
+          double* y = v.data();
+          split_pass(n, [y](std::uint64_t lo, std::uint64_t hi) {
+            for (std::uint64_t i = lo; i < hi; ++i) y[i] = std::sin(two_pi * y[i]);
+          });
+          return v;
+        });
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -171,11 +200,9 @@
                                          &xdiff))
           return nullptr;
         check_time(xmin, xmax, xdiff);
-        double* y = nullptr;
-        std::uint64_t n = 0;
-        PyObject* made = grid_series(xmin, xmax, xdiff, y, n);
-        std::fill(y, y + n, value);
-        return made;
+        return make_series(xmin, xmax, xdiff, [&](const double*, std::uint64_t n) {
+          return vector_in_order(n, [&](std::uint64_t) { return value; });
+        });
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -191,20 +218,15 @@
         check_time(xmin, xmax, xdiff);
         // The ramp's own interval is checked separately from the time grid and may lie outside it.
         if (rxmin >= rxmax) refuse("Final ramp time value must be greater than the initial time value");
-        double* y = nullptr;
-        std::uint64_t n = 0;
-        PyObject* made = grid_series(xmin, xmax, xdiff, y, n);
-        const double* x = x_of(made);
-        for (std::uint64_t i = 0; i < n; ++i) {
-          // Example: with rxmin 10, rxmax 20, ymin 0 and ymax 5, x = 15 gives 2.5, x below 10
-          // gives 0 and x above 20 gives 5.
-          if (x[i] < rxmin)
-            y[i] = ymin;
-          else if (x[i] > rxmax)
-            y[i] = ymax;
-          else
-            y[i] = (x[i] - rxmin) * (ymax - ymin) / (rxmax - rxmin) + ymin;
-        }
+        PyObject* made = make_series(xmin, xmax, xdiff, [&](const double* x, std::uint64_t n) {
+          return vector_in_order(n, [&](std::uint64_t i) {
+            // Example: with rxmin 10, rxmax 20, ymin 0 and ymax 5, x = 15 gives 2.5, x below 10
+            // gives 0 and x above 20 gives 5.
+            if (x[i] < rxmin) return ymin;
+            if (x[i] > rxmax) return ymax;
+            return (x[i] - rxmin) * (ymax - ymin) / (rxmax - rxmin) + ymin;
+          });
+        });
         // {:g} keeps six significant digits, so arguments with more digits appear rounded in the
         // recorded call text.
         set_script(made, trenka::fmt_ns::format(
@@ -249,25 +271,23 @@
           hi = static_cast<std::int32_t>(thi);
           if (hi < lo) refuse("Integer upper bound (ymax) must not be below the lower bound (ymin)");
         }
-        double* y = nullptr;
-        std::uint64_t n = 0;
-        PyObject* made = grid_series(xmin, xmax, xdiff, y, n);
-        rnd::engine_t e(seed);
-        if (normal) {
-          rnd::Normal gauss;
-          for (std::uint64_t i = 0; i < n; ++i) {
-            // Each draw is multiplied by ymax and then has ymin added, so the defaults 0 and 1
-            // leave the draws unchanged.
-            const double v = gauss(e) * ymax + ymin;
-            y[i] = integer ? std::round(v) : v;
+        // The draws come from one engine, so they stay in order: a seed keeps giving the same values.
+        return make_series(xmin, xmax, xdiff, [&](const double*, std::uint64_t n) {
+          rnd::engine_t e(seed);
+          if (normal) {
+            rnd::Normal gauss;
+            return vector_in_order(n, [&](std::uint64_t) {
+              // Each draw is multiplied by ymax and then has ymin added, so the defaults 0 and 1
+              // leave the draws unchanged.
+              const double v = gauss(e) * ymax + ymin;
+              return integer ? std::round(v) : v;
+            });
           }
-        } else if (integer) {
-          for (std::uint64_t i = 0; i < n; ++i) y[i] = static_cast<double>(rnd::bounded(e, lo, hi));
-        } else {
+          if (integer)
+            return vector_in_order(n, [&](std::uint64_t) { return static_cast<double>(rnd::bounded(e, lo, hi)); });
           // u * (ymax - ymin) + ymin; with the defaults 0 and 1 each value is the draw u itself.
-          for (std::uint64_t i = 0; i < n; ++i) y[i] = rnd::uniform(e) * (ymax - ymin) + ymin;
-        }
-        return made;
+          return vector_in_order(n, [&](std::uint64_t) { return rnd::uniform(e) * (ymax - ymin) + ymin; });
+        });
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -281,12 +301,12 @@
                                          &amplitude, &xmin, &xmax, &xdiff))
           return nullptr;
         check_time(xmin, xmax, xdiff);
-        double* y = nullptr;
-        std::uint64_t n = 0;
-        PyObject* made = grid_series(xmin, xmax, xdiff, y, n);
-        for (std::uint64_t i = 0; i < n; ++i)
-          y[i] = amplitude * std::sin(freq * two_pi * static_cast<double>(i) * xdiff + phase * degree);
-        return made;
+        return make_series(xmin, xmax, xdiff, [&](const double*, std::uint64_t n) {
+          return vector_split(n, [&](double* y, std::uint64_t lo, std::uint64_t hi) {
+            for (std::uint64_t i = lo; i < hi; ++i)
+              y[i] = amplitude * std::sin(freq * two_pi * static_cast<double>(i) * xdiff + phase * degree);
+          });
+        });
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -300,14 +320,12 @@
                                          &xmin, &xmax, &xdiff))
           return nullptr;
         check_time(xmin, xmax, xdiff);
-        double* y = nullptr;
-        std::uint64_t n = 0;
-        PyObject* made = grid_series(xmin, xmax, xdiff, y, n);
         // Compared against the time since the grid's start, not against x. So with xmin 10 and
         // step 50, values switch from ymin to ymax near x = 60, and a sample exactly at step
         // already takes ymax.
-        for (std::uint64_t i = 0; i < n; ++i) y[i] = step > static_cast<double>(i) * xdiff ? ymin : ymax;
-        return made;
+        return make_series(xmin, xmax, xdiff, [&](const double*, std::uint64_t n) {
+          return vector_in_order(n, [&](std::uint64_t i) { return step > static_cast<double>(i) * xdiff ? ymin : ymax; });
+        });
       },
       static_cast<PyObject*>(nullptr));
 }
@@ -338,17 +356,22 @@
           if (m->zdata == nullptr) throw python_error_t{};
           const double* x = elems(m->xdata)->data.data();
           const double* z = elems(m->zdata)->data.data();
-          vector_t y;
-          y.resize(nx * nz);
-          // Row-major by z: y[j * nx + i] is the value at x[i] and z[j].
-          for (std::uint64_t j = 0; j < nz; ++j) {
-            for (std::uint64_t i = 0; i < nx; ++i) {
+          // Row-major by z: element j * nx + i is the value at x[i] and z[j]. A range may start
+          // and end inside a row, so i and j are found once from lo and then stepped along.
+          vector_t y = vector_split(nx * nz, [x, z, nx](double* out, std::uint64_t lo, std::uint64_t hi) {
+            std::uint64_t j = lo / nx;
+            std::uint64_t i = lo % nx;
+            for (std::uint64_t at = lo; at < hi; ++at) {
               const double r = std::sqrt(x[i] * x[i] + z[j] * z[j]);
               // At r = 0 the value is the limit 1. For example, x = 3 and z = 4 give r = 5 and
               // sin(5) / 5.
-              y.data()[j * nx + i] = r == 0 ? 1.0 : std::sin(r) / r;
+              out[at] = r == 0 ? 1.0 : std::sin(r) / r;
+              if (++i == nx) {
+                i = 0;
+                ++j;
+              }
             }
-          }
+          });
           Py_XSETREF(m->ydata, array_from_vector(std::move(y)));
           if (m->ydata == nullptr) throw python_error_t{};
         } catch (...) {
